While someone draws a new gesture on the Gestures screen, the label above the drawing area keeps the same text, and a stroke that cannot be kept simply disappears. The user cannot tell which directions were recognised, or why nothing was stored. The label should show the recognised directions as arrows after the usual prompt while the gesture is drawn. When a stroke is too short to give any direction, or when its folder cannot be had, the label should say so until the next press. The plain prompt should come back for the next gesture. Very long gestures may show only their latest directions.

A drawn gesture is stored as a string of direction digits, and the user never sees that string while drawing. foundNewDirection appends each direction to lastSelectedGesture_->gestureDirections and does nothing else. The drawing area shows the raw stroke, which is not what gets matched later. A curved stroke may look like one move to the person drawing it and still be recorded as two or three directions.

The end of a recording has the same gap. In finishRecording one condition covers three cases: no directory, a directory that cannot be created, and empty directions. All of them call clearRecording and return. The stroke goes away and the screen gives no reason. The duplicate case is different, because it raises an alert that names the application.

Short strokes are easy to produce. MouseDirectionInspector reports a direction only for a move of at least kStrokeLength, which is 41 units on one axis. A press at (100, 100) dragged to (120, 100) moves 20 units, so foundNewDirection is never called and the directions stay empty. Today the line vanishes on release and the label reads as it did before the press.

The natural place for the feedback is drawLbl. It already belongs to the drawing area, is shown and hidden with it, and holds the prompt built by prettifyDrawGestureText. That prompt ends with a colon, so arrows or a short explanation read well after it. An alert for a short stroke would be too heavy, since one accidental click of the gesture button would then open a dialog.

With the new lines, suppose the button's prettyName is "Button 4" and the prompt is "Draw a Gesture with your Button 4:". An upward stroke gives direction 1 and the label becomes "Draw a Gesture with your Button 4: ↑". A following stroke to the right gives direction 4, the stored directions are "14", and the label ends with "↑→". The stored string is built exactly as before.

For the 20-unit drag, the label now ends with "too short, draw longer strokes" after release. If directions were recognised but the folder cannot be had, it ends with "the gesture could not be saved". I choose between the two on directions.empty(). When both problems apply, the user therefore hears about the stroke first, which is the part they can correct at once.

The class has no member that remembers the prompt or the button's name, and I want to keep the class declaration as it is. The prompt can be rebuilt from the gesture number in SettingsKeeper and KxShortcutsKeeper::getPreDdefinedButtonsByNumber, so a small file-local function does that. If there is no number or no button for it, the label is left alone, because feedback without a prompt could not be undone properly.

Rebuilding has one weak point. setGestureButton is handed a MouseButton object, and its prettyName probably equals the one the number lookup gives, but that still has to be checked. To limit the effect, the prompt is rewritten only when feedback has actually replaced it. A label that never showed feedback keeps the exact text it was given.

That calls for a record of whether feedback is on the label, and the control's tag serves for it. Control already has tag and setTag, and this screen tags its tables in the same manner. Zero, the default tag, means the prompt alone, and one means that feedback follows it. showGestureButtonTexts writes a fresh prompt, so it also sets the tag back to zero. Otherwise a later restore would needlessly rewrite that new text.

The prompt has to return at several moments. mouseWasDown restores it, so that an explanation from the previous attempt is gone as soon as a new gesture starts. hideDrawingArea restores it too, which covers leaving the area with an explanation still on the label or in the middle of a drawing. After a successful recording the new row is selected, and that probably leads through hideDrawingArea as well.

The duplicate case deserves its own treatment. The stroke deliberately stays visible until the alert is answered, and the arrows are useful for just as long, since they show which gesture is already taken. The completion that removes the lines therefore also restores the prompt. It stays behind the same alive check, because the screen may be gone by then.

A gesture has no upper limit on its directions, so someone scribbling could push the arrows far past the label's width. I show the latest 12 directions and put an ellipsis in front when earlier ones are left out. A recording with 13 directions shows "… " and then 12 arrows. The latest ones matter most while drawing, and gestureDirections itself is not shortened.

The arrows follow the numbering documented for MouseDirectionInspector: 1 up, 2 down, 3 left, 4 right. Anything else would appear as a question mark, so an unexpected value stays noticeable and does not disappear from the sequence. The label is updated only when a new direction arrives, not on each drag point, so the extra lookup is rare.

Tests should draw an up-then-right gesture and check the label before release, together with the stored directions "14". They should check the explanation after a 20-unit drag and see the plain prompt return on the next press. A duplicate gesture should keep its arrows until the alert is answered. A folder that cannot be created should give the other explanation, and a recording of 13 directions should pin down the shortened form.

@@ -40,6 +40,68 @@
 bool isSinglePathComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// What the drawing area's label says, kept as its tag: the prompt alone, or
+// the prompt followed by what became of the gesture being drawn.
+constexpr std::int64_t kDrawPromptTag = 0;
+constexpr std::int64_t kDrawFeedbackTag = 1;
+constexpr const char* kNoDirectionText = "too short, draw longer strokes";
+constexpr const char* kNotSavedText = "the gesture could not be saved";
+// The label has room for this many arrows; a longer gesture shows its latest.
+constexpr std::size_t kShownDirections = 12;
+
+// The arrow of a direction, as MouseDirectionInspector numbers them.
+const char* directionArrow(char direction) {
+    switch (direction) {
+        case '1':
+            return "↑";
+        case '2':
+            return "↓";
+        case '3':
+            return "←";
+        case '4':
+            return "→";
+        default:
+            return "?";
+    }
+}
+
+// A gesture's directions as arrows: "14" is "↑→".
+std::string directionArrows(const std::string& directions) {
+    const std::size_t first =
+        directions.size() > kShownDirections ? directions.size() - kShownDirections : 0;
+    std::string arrows = first > 0 ? "… " : "";
+    for (std::size_t i = first; i < directions.size(); ++i) arrows += directionArrow(directions[i]);
+    return arrows;
+}
+
+// The drawing area's prompt for the current gesture button; nothing when
+// there is no such button.
+std::optional<std::string> drawPrompt() {
+    const auto number = SettingsKeeper::shared().getGestureNumber();
+    if (!number) return std::nullopt;
+    const auto button = KxShortcutsKeeper::getPreDdefinedButtonsByNumber(*number);
+    if (!button) return std::nullopt;
+    return GesturesViewController::prettifyDrawGestureText(button->prettyName);
+}
+
+// Puts the feedback after the prompt. Without a prompt to return to, the
+// label stays as it is.
+void showDrawFeedback(ui::TextField& label, const std::string& feedback) {
+    const std::optional<std::string> prompt = drawPrompt();
+    if (!prompt) return;
+    label.setStringValue(objcFormat("%@ %@", *prompt, feedback));
+    label.setTag(kDrawFeedbackTag);
+}
+
+// Takes the feedback away again; a label that shows none is not touched.
+void restoreDrawPrompt(ui::TextField& label) {
+    if (label.tag() != kDrawFeedbackTag) return;
+    const std::optional<std::string> prompt = drawPrompt();
+    if (!prompt) return;
+    label.setStringValue(*prompt);
+    label.setTag(kDrawPromptTag);
 }
 
 // What a gesture's row says of its action.
@@ -139,6 +201,7 @@
     gestureButtonLbl.setStringValue(objcFormat(kGestureButtonText, button.prettyName));
     rockerHelpLbl.setStringValue(objcFormat(kRockerHelpText, button.prettyName));
     drawLbl.setStringValue(prettifyDrawGestureText(button.prettyName));
+    drawLbl.setTag(kDrawPromptTag);
 }
 
 std::string GesturesViewController::prettifyDrawGestureText(const std::string& buttonName) {
@@ -255,6 +318,8 @@
     stopDrawOutlt.setHidden(true);
     drawView.setHidden(true);
     drawLbl.setHidden(true);
+    // The next time the area is shown, it starts with the plain prompt.
+    restoreDrawPrompt(drawLbl);
 }
 
 void GesturesViewController::showActions() {
@@ -282,6 +347,8 @@
 void GesturesViewController::mouseWasDown(platform::Point point, std::int64_t buttonNumber) {
     if (!isGestureButton(buttonNumber)) return;
     gestureDown_ = true;
+    // What the label says of the previous attempt ends here.
+    restoreDrawPrompt(drawLbl);
     lastSelectedGesture_ = createNewGesture();
     directionInspector_ = std::make_unique<MouseDirectionInspector>(point);
     directionInspector_->setDelegate(this);
@@ -306,6 +373,8 @@
     if (!lastSelectedGesture_) return;
     lastSelectedGesture_->gestureDirections =
         objcFormat("%@%lu", lastSelectedGesture_->gestureDirections.value_or(""), direction);
+    showDrawFeedback(drawLbl,
+                     directionArrows(lastSelectedGesture_->gestureDirections.value_or("")));
 }
 
 void GesturesViewController::mouseWasUp(platform::Point, std::int64_t buttonNumber) {
@@ -354,6 +423,8 @@
     // same, or the next gesture's thumbnail would show it too.
     if (!directory || !FileManagment::checkAndCreateDirectoryAt(*directory) || directions.empty()) {
         clearRecording();
+        // The label says why the stroke went, until the next press.
+        showDrawFeedback(drawLbl, directions.empty() ? kNoDirectionText : kNotSavedText);
         return;
     }
     if (!isGestureDirectionsUnique(directions)) {
@@ -361,7 +432,10 @@
         ui::Alert(
             objcFormat("A similar gesture already exists in %@.", lastSelectedApp_->prettyName))
             .runModalLater([this, alive](std::size_t) {
-                if (alive.lock()) drawView.removeAllLines();
+                if (!alive.lock()) return;
+                // The stroke and its arrows stay until the alert is answered.
+                drawView.removeAllLines();
+                restoreDrawPrompt(drawLbl);
             });
         restoreSelectedGesture();
         return;
